The status text of the levels probe says where the knobs and panners were laid out, but it says nothing about where the faders and meters are. A client that wants to drag a fader or check a meter has to carry its own copy of the coordinates, which goes stale silently when the drawing moves. Please have status also give the top-left and bottom-right corners of the four faders, the stereo pair, the ramp meters and the multi-meter row. The existing text should stay as it is, with the new places after it, and the drawing should not change.

The places in the status text come from the `at_` members of the probe, such as `at_panner60` and `at_panner10`, and they cover only knobs and panners. The faders and meters are drawn from rectangles written directly into the calls in `draw_levels`, for example `{{130, 40}, {190, 300}}` for the wide fader. Those numbers never leave the function, so a client that wants to press on the fader has to repeat them.

That is awkward for a probe, whose purpose is to be driven and inspected from outside. If someone moves the narrow fader forty points to the right, a client with the old numbers presses beside it, and the symptom is a value that does not change. That looks like a fault in the widget rather than a stale coordinate. The program should state the places itself, from the same data that it draws from.

The obvious pattern to copy is the one used for the knobs: note a position in the probe during drawing and print it later. I don't follow it here. The knobs and panners need it because the layout cursor decides where they go. The faders and meters sit at constants, so storing them per probe would add members to `LevelsProbe` that always hold the same values, and it would mean changing a struct that other code uses. Constants in this source file are enough.

So I give each fixed control a `FixedPlace`, which pairs a name with a rectangle, and both the drawing and the status text read it. For the faders the name does double duty. Today the string passed to the lambda seeds the widget id through `ui.id().with(name)`, and the new lambda passes `at.name` to the same call. The four strings remain "fader", "narrow", "short40" and "short20", so the ids are the same as before, and with them anything the toolkit remembers per widget.

The ramp meters are computed rather than listed, so they get a small function, `ramp_bar`, with the arithmetic that the loop has now: a left edge at 360 plus 16 times the index, and a width of 12. The drawing loop and the status text both call it. The number of bars becomes `kRampBars`, which also sizes the `ramp` and `levels` arrays, so the status text cannot list more or fewer bars than the loop draws. The decibel values stay next to the loop, because the places do not depend on them.

The format needs some care, because clients probably take the text apart by name. In the existing part after " | at ", each entry is one name followed by one comma-separated pair. Writing a rectangle as four numbers under one name would break a reader that splits each entry into exactly two numbers. I therefore write two entries per control: the plain name with the top-left corner, and the name with `_end` with the bottom-right corner. Both corners matter, since a top-left corner alone does not tell a client where the middle of a fader is or how tall it is.

Take the wide fader on a fresh probe. Under the present lines the text ends with the `panner10` place, and the numbers 130, 40, 190 and 300 appear nowhere as a place. Under the new lines the text continues after that place with `fader` at 130 and 40, then `fader_end` at 190 and 300. A client can compute the centre, 160 and 170, without knowing anything about the drawing code.

A ramp bar shows the computed case. For index 7, the 3 dB bar, the left edge is 360 plus 112, which is 472, and the right edge is 484. The present loop draws the bar there but reports nothing, while the new text gives `ramp7` at 472 and 40 and `ramp7_end` at 484 and 300. The drawn rectangle is the same, because the arithmetic is only moved, and the level, peak and clip flag are still worked out in the loop as before.

The stereo pair has one more dependency. The scale beside it is drawn over a rectangle from 212, 55 to 234, 281, which is exactly the span from the left meter's top-left corner to the right meter's bottom-right corner. I build it from those two corners, so the scale follows if the pair is moved vertically or resized. Its text anchor at 211 is a separate argument, and I leave it as it is.

The timing differs between the two groups of places, and the comment at the top of the file has to say so. It currently states that status gives useful places only after `draw_levels` has run. That remains right for knobs and panners, whose positions are noted just before drawing, but the fixed places are correct even before the first frame. I reword the comment to make that distinction, so that nobody waits for a frame that they do not need.

Compatibility rests on the new text coming strictly last. The header describes the status as the values, then " | at " and the places, and more places at the end still fit that description. The words `fader`, `narrow`, `short40` and `short20` now occur both as values and as places, but `panner` already does the same, so a reader has to tell the two parts apart today as well. A client that compares the whole string, or that expects `panner10` to end it, would notice the change, and that still has to be checked.

A test should pin down that the old text is an unchanged prefix, and that a probe which has never been drawn already reports the fader and meter places. It should also take the `fader` and `fader_end` corners from the status, drag from the middle of that rectangle and see the fader value change, which ties the reported place to the real widget. For the ramp, comparing `ramp0` and `ramp7` with the rectangles recorded from the drawing would cover both ends of the loop.

@@ -2,8 +2,8 @@
  * Draws level and pan controls whose values live in a LevelsProbe owned by the caller. Each frame
  * passes the current values to the widgets and writes back what they report as edited, while the
  * meters are fed from the wide fader or from a fixed ramp. The layout position of each knob and
- * panner is noted just before it is drawn, so status gives useful places only after draw_levels
- * has run.
+ * panner is noted just before it is drawn, so status gives useful ones for them only after
+ * draw_levels has run. The faders and meters sit at fixed places, which status gives at any time.
  */
 #include "probe_levels.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "gui/context.hpp"
@@ -23,6 +24,42 @@
 
 using gui::Rect;
 using Kind = widgets::SurroundEdit::Kind;
+
+// A control at a fixed place: its rectangle and the name status gives it, which for a fader also
+// seeds the widget's id.
+struct FixedPlace {
+  std::string_view name;
+  Rect rect;
+};
+constexpr FixedPlace kFader = {"fader", {{130, 40}, {190, 300}}};
+constexpr FixedPlace kNarrow = {"narrow", {{250, 40}, {286, 300}}};
+constexpr FixedPlace kShort40 = {"short40", {{300, 40}, {340, 80}}};
+constexpr FixedPlace kShort20 = {"short20", {{300, 100}, {340, 120}}};
+constexpr FixedPlace kPairLeft = {"pair_left", {{212, 55}, {222, 281}}};
+constexpr FixedPlace kPairRight = {"pair_right", {{224, 55}, {234, 281}}};
+constexpr FixedPlace kMulti = {"multi", {{500, 40}, {560, 300}}};
+
+// The meters of the ramp, side by side; bar 0 is the leftmost.
+constexpr std::size_t kRampBars = 8;
+Rect ramp_bar(std::size_t i) {
+  const float x = 360 + 16 * static_cast<float>(i);
+  return {{x, 40}, {x + 12, 300}};
+}
+
+// A rectangle as two entries of one pair each, like the other places in status: the name with the
+// top-left corner, then the name and "_end" with the bottom-right one.
+std::string place_text(std::string_view name, const Rect& r) {
+  return fmt::format(" {} {},{} {}_end {},{}", name, r.min.x, r.min.y, name, r.max.x, r.max.y);
+}
+
+std::string fixed_places() {
+  std::string text;
+  for (const FixedPlace& at : {kFader, kNarrow, kShort40, kShort20, kPairLeft, kPairRight}) {
+    text += place_text(at.name, at.rect);
+  }
+  for (std::size_t i = 0; i < kRampBars; ++i) text += place_text(fmt::format("ramp{}", i), ramp_bar(i));
+  return text + place_text(kMulti.name, kMulti.rect);
+}
 
 // Decibels to linear amplitude: 0 gives 1, -20 gives 0.1 and 3 gives about 1.41. No finite input
 // gives exactly 0, which is why silence is passed as a literal 0.
@@ -45,7 +82,8 @@
                      y12, x10, y10) +
          fmt::format(" | at knob {},{} knob_big {},{} panner {},{} panner60 {},{} panner12 {},{} panner10 {},{}",
                      at_knob.x, at_knob.y, at_knob_big.x, at_knob_big.y, at_panner.x, at_panner.y, at_panner60.x,
-                     at_panner60.y, at_panner12.x, at_panner12.y, at_panner10.x, at_panner10.y);
+                     at_panner60.y, at_panner12.x, at_panner12.y, at_panner10.x, at_panner10.y) +
+         fixed_places();
 }
 
 void draw_levels(gui::Ui& ui, LevelsProbe& p) {
@@ -76,35 +114,34 @@
 
   // The gain changes only when the widget returns a value. The name seeds the widget's id, so the
   // four names must differ.
-  const auto fader = [&](Rect r, const char* name, float& gain) {
-    if (auto v = widgets::fader(ui, r, ui.id().with(name), gain)) gain = *v;
+  const auto fader = [&](const FixedPlace& at, float& gain) {
+    if (auto v = widgets::fader(ui, at.rect, ui.id().with(at.name), gain)) gain = *v;
   };
-  fader({{130, 40}, {190, 300}}, "fader", p.fader);
-  fader({{250, 40}, {286, 300}}, "narrow", p.narrow);
-  fader({{300, 40}, {340, 80}}, "short40", p.short40);
-  fader({{300, 100}, {340, 120}}, "short20", p.short20);
+  fader(kFader, p.fader);
+  fader(kNarrow, p.narrow);
+  fader(kShort40, p.short40);
+  fader(kShort20, p.short20);
 
   // A stereo pair beside the wide fader, its scale between them and the fader.
   const float follow = p.silent ? 0 : level_of(p.fader);
-  widgets::meter_scale(ui.painter(), {{212, 55}, {234, 281}}, 211);
-  widgets::meter(ui, {{212, 55}, {222, 281}}, false, follow, follow);
-  widgets::meter(ui, {{224, 55}, {234, 281}}, !p.silent && p.fader > 0, follow, follow);
+  widgets::meter_scale(ui.painter(), {kPairLeft.rect.min, kPairRight.rect.max}, 211);
+  widgets::meter(ui, kPairLeft.rect, false, follow, follow);
+  widgets::meter(ui, kPairRight.rect, !p.silent && p.fader > 0, follow, follow);
 
   // The ramp: silence to over full scale, peaks a little above.
-  constexpr std::array<float, 8> ramp = {-90, -60, -40, -20, -10, -3, 0, 3};
-  std::array<float, 8> levels{};
+  constexpr std::array<float, kRampBars> ramp = {-90, -60, -40, -20, -10, -3, 0, 3};
+  std::array<float, kRampBars> levels{};
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     levels[i] = p.silent ? 0 : level_of(ramp[i]);
-    const float x = 360 + 16 * static_cast<float>(i);
     // The peak sits 2 dB above the level, so the 0 dB bar has a peak of about 1.26. Only the last
     // entry, 3 dB, is above zero and raises the flag.
     const float peak = p.silent ? 0 : level_of(ramp[i] + 2);
-    widgets::meter(ui, {{x, 40}, {x + 12, 300}}, !p.silent && ramp[i] > 0, levels[i], peak);
+    widgets::meter(ui, ramp_bar(i), !p.silent && ramp[i] > 0, levels[i], peak);
   }
   // One label for each of the eight ramp levels, in the same order; the levels are filled by the
   // loop above, so this meter has to follow it.
   static const std::vector<std::string> labels = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"};
-  widgets::multi_meter(ui, {{500, 40}, {560, 300}}, levels, labels, !p.silent);
+  widgets::multi_meter(ui, kMulti.rect, levels, labels, !p.silent);
   widgets::groove(ui.painter(), 40, 300, gui::Color32::rgb(96, 98, 104), 580.5f);
 }
 
